When one of the table checks for the relink results fails, the report does not make clear which row it belongs to. The button title and summary loops give no hint at all, and the cell loop gives just the file path, which is empty for the entry without one. Differing texts should also be reported as readable text, together with the action and input concerned.

Some expectations are missing too. The valid action codes 0, 1 and 2 go unchecked, and the "file already exists" error cell is checked for move but not for copy or collect. The swap totals and the action codes should be reported separately from the button titles.

The tables hold many short texts that differ by a word or a count, so the value of a failing check depends on how quickly it leads to the row that broke. At present it leads there poorly. The button title loop runs a bare EXPECT_EQ on RelinkButtonTitle(c.action, c.count) against c.title, and the summary loop does the same with RelinkSummaryText. In both, googletest reports the expressions and the two values, but the action and the counts behind c stay unknown.

The values themselves probably do not help much either. They are QString objects, and googletest has no text printer of its own for that type. It most likely treats a QString as a container and writes out its elements as raw bytes. For a test whose whole purpose is to compare wording, that is the least useful form of output.

The cell loop does have a SCOPED_TRACE, but it consists of just the file path. The noPath row has no path, so its trace is an empty string. A path also cannot tell two rows apart when they use the same entry with different actions, and that matters more once the failed entry is checked for several actions.

I therefore start with two small helpers. ActionName turns a RelinkAction into the name that the enum gives it, with a switch over the four values and a fallback return after it. SameText compares two QString values with operator== and, when they differ, returns a failure that contains both of them converted with toStdString. It has the signature that EXPECT_PRED_FORMAT2 expects, so the source expressions appear in the message as well.

I considered simply comparing the toStdString results with EXPECT_EQ, which would also print readable text. I prefer to keep the comparison on QString, because that is the type the functions return, and the conversion then affects only the message and not the verdict. A PrintTo overload for QString would be another way, but it would have to live where argument-dependent lookup finds it, outside the anonymous namespace. There it could clash with a similar overload elsewhere in the test program.

Parameterised tests are the other obvious candidate, since each row would then become a test with its own name. That needs a fixture, a parameter type and a name generator for each table, and it would move the rows away from the comments that explain them. A trace gives the same identification with the tables left where they are.

Take a collect of 5 pictures as an example and suppose the title came back as "Collect 5 image". Today the check fails on RelinkButtonTitle(c.action, c.count) without saying that the action is collect or that the count is 5. With the trace, the report contains "collect with count 5", and SameText writes out "Collect 5 image" and "Collect 5 images" in quotes. For the noPath row, the trace changes from an empty string to the text collect of "", which is enough to identify it.

The summary rows need all three inputs in the trace, because the wording depends on the action and on whether failures occurred. The row with 0 successes and 2 failures is then announced as "collect with 0 succeeded and 2 failed". Both loops without braces need them now, since their bodies grow from one statement to two.

The missing expectations come next. The comment on the failed entry says that the error text turns the cell red whatever the action, yet the row that uses this entry is for move. I add rows for copy and collect with the same name, detail and colour, and I make the comment mention the three rows. I do not add a swap row: the header assigns successfullyRelinked to move, copy and collect, and describes a swap entry through matchFound, so a failed swap entry is not a state I want to fix here without checking it first.

RelinkActionFromCode is checked today for 3, 4 and -1. A version that confused codes 1 and 2 would pass, although the button would then offer copy where move is stored. The enum in the header fixes the values as swap 0, move 1, copy 2 and collect 3, so the expectations for 0, 1 and 2 follow directly from the declaration. Under the new checks, code 1 has to give RelinkAction::move, and the confused version fails at once. The checks for 4 and -1 stay as they are, since they guard both ends of the range.

The totals text and the action codes currently sit at the end of the button title test, although neither has anything to do with a title. If one of them breaks, the report names the titles as the culprit. I give each its own test and keep its comment beside it, so that the name of the failing test already says which function to look at. The totals check still uses 3 matches and 10 files, two different numbers, which is what exposes arguments in the wrong order.

None of this weakens an existing check. Each expected text, colour and optional value is still compared exactly, and the colour comparison remains an EXPECT_EQ because SameText is meant for texts alone. The traces are evaluated on every pass through a loop, which costs a few short string conversions and is irrelevant for tables of this size. SameText can be tried by temporarily altering one expected string and reading the report, but it does not need a test of its own.

@@ -5,12 +5,41 @@
 
 namespace {
 
+// The action's name as the enum spells it, for the traces that tell the table rows apart.
+const char* ActionName(RelinkAction action)
+{
+    switch (action) {
+    case RelinkAction::swap:
+        return "swap";
+    case RelinkAction::move:
+        return "move";
+    case RelinkAction::copy:
+        return "copy";
+    case RelinkAction::collect:
+        return "collect";
+    }
+    return "unknown action";
+}
+
+// Compares two texts exactly, as EXPECT_EQ does, but writes both out readably when they differ.
+// It is meant for EXPECT_PRED_FORMAT2, which passes the two expressions before their values.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << " gives\n  \"" << actual.toStdString() << "\"\nbut "
+        << expectedExpression << " is\n  \"" << expected.toStdString() << "\"";
+}
+
 // The same kind text, TIFF image, is handed in for each case, which shows when a cell uses it: the
 // two swap rows contain it, while finished and failed rows leave it out.
 TEST(RelinkResults, CellsTellTheOutcomeOrTheKindInTheirColour)
 {
     const RelinkResultEntry moved { "/dest/a.tif", false, 10, true, {} };
-    // The error text appears in the cell unchanged and turns it red, whatever the action.
+    // The error text appears in the cell unchanged and turns it red, whatever the action: move,
+    // copy and collect each have a row for this entry.
     const RelinkResultEntry failed { "/pictures/b.tif", false, 11, false,
         "Error: file already exists in destination folder" };
     // Neither relinked nor failed: this is how a file looks after swap's scan and before the run.
@@ -37,16 +66,21 @@
                  RelinkResultColor::black },
              Case { failed, RelinkAction::move, "b.tif",
                  "Error: file already exists in destination folder", RelinkResultColor::red },
+             Case { failed, RelinkAction::copy, "b.tif",
+                 "Error: file already exists in destination folder", RelinkResultColor::red },
+             Case { failed, RelinkAction::collect, "b.tif",
+                 "Error: file already exists in destination folder", RelinkResultColor::red },
              Case { matched, RelinkAction::swap, "c.tif", "✔︎ Ready to swap | TIFF image",
                  RelinkResultColor::black },
              Case { unmatched, RelinkAction::swap, "d.txt", "TIFF image", RelinkResultColor::gray },
              Case { noPath, RelinkAction::collect, "*Error*", "Error: no disk file",
                  RelinkResultColor::red },
          }) {
-        SCOPED_TRACE(c.entry.filePath.toStdString());
+        SCOPED_TRACE(testing::Message() << ActionName(c.action) << " of \""
+                                        << c.entry.filePath.toStdString() << "\"");
         const RelinkResultCell cell = RelinkResultCellFor(c.entry, c.action, "TIFF image");
-        EXPECT_EQ(cell.name, c.name);
-        EXPECT_EQ(cell.detail, c.detail);
+        EXPECT_PRED_FORMAT2(SameText, cell.name, c.name);
+        EXPECT_PRED_FORMAT2(SameText, cell.detail, c.detail);
         EXPECT_EQ(cell.color, c.color);
     }
 }
@@ -69,11 +103,25 @@
             Case { RelinkAction::copy, 12, "Copy 12 images" },
             Case { RelinkAction::collect, 0, "Collect" },
             Case { RelinkAction::collect, 1, "Collect 1 image" },
-            Case { RelinkAction::collect, 5, "Collect 5 images" } })
-        EXPECT_EQ(RelinkButtonTitle(c.action, c.count), c.title);
-    // The matches come first and the files listed second; swapping the two arguments would still
-    // compile.
-    EXPECT_EQ(SwapTotalsText(3, 10), "Matches: 3 (out of 10 files)");
+            Case { RelinkAction::collect, 5, "Collect 5 images" } }) {
+        SCOPED_TRACE(testing::Message() << ActionName(c.action) << " with count " << c.count);
+        EXPECT_PRED_FORMAT2(SameText, RelinkButtonTitle(c.action, c.count), c.title);
+    }
+}
+
+// The matches come first and the files listed second; swapping the two arguments would still
+// compile.
+TEST(RelinkResults, SwapTotalsTellMatchesBeforeFiles)
+{
+    EXPECT_PRED_FORMAT2(SameText, SwapTotalsText(3, 10), "Matches: 3 (out of 10 files)");
+}
+
+// The codes are stored, so each of the four has to keep its action.
+TEST(RelinkResults, ActionCodesGiveTheirActionOrNone)
+{
+    EXPECT_EQ(RelinkActionFromCode(0), RelinkAction::swap);
+    EXPECT_EQ(RelinkActionFromCode(1), RelinkAction::move);
+    EXPECT_EQ(RelinkActionFromCode(2), RelinkAction::copy);
     // 3 is the highest valid code. 4 and -1 lie just outside the range at either end and give no
     // action instead of being cast to one.
     EXPECT_EQ(RelinkActionFromCode(3), RelinkAction::collect);
@@ -104,8 +152,12 @@
                  "1 picture(s) successfully copied and relinked; 1 failed." },
              Case { RelinkAction::collect, 5, 0, "5 image(s) successfully collected." },
              Case { RelinkAction::collect, 0, 2, "0 picture(s) successfully collected; 2 failed." },
-         })
-        EXPECT_EQ(RelinkSummaryText(c.action, c.succeeded, c.failed), c.text);
+         }) {
+        SCOPED_TRACE(testing::Message() << ActionName(c.action) << " with " << c.succeeded
+                                        << " succeeded and " << c.failed << " failed");
+        EXPECT_PRED_FORMAT2(
+            SameText, RelinkSummaryText(c.action, c.succeeded, c.failed), c.text);
+    }
 }
 
 } // namespace
